The size of a prediction group grows with the worker count and the batch size, with no regard to the memory the process can still take. On a machine with many CPUs but little free memory, or under a control group's memory limit, one group's result can outgrow what is left. Groups should shrink when memory is short, allowing for the models the workers load. They should never go below today's fixed minimum of result cells, and should stay as they are where memory is ample or cannot be told. More pauses between groups are acceptable there.

The budget of a prediction group comes from `group_budget`, which passes the class count, the workers and the batch size to `grouping::budget_for`, together with `kCellFloor` and `kWindowsPerSlot`. That function is documented as giving enough window slots for the cell floor, and at least the per-slot number of windows for each batch slot of the workers. The planner in `predict_files` is built directly from this number, so it decides how large one group's result may become.

The floor is harmless, because its comment puts it at 56 MiB for 7 bytes a cell. The second term is the problem: it is 64 windows times the workers times the batch size, and each window costs one cell per class. Nothing in `group_budget` limits that product, so the result grows in step with the workers whatever memory is left.

Take a model of 10,000 classes, 32 workers and a batch size of 16. The per-slot term asks for 64 × 32 × 16 = 32,768 slots, while the floor needs only 839. A full group is then 327,680,000 cells, or about 2.29 GB at 7 bytes a cell. That is reasonable on a large server, but not for a job that has 4 GB to itself and must also feed 32 workers.

The natural place to solve this is `group_budget` itself. It already weighs the pause between groups against the size of a group, and memory is the missing third consideration. Lowering `kWindowsPerSlot` would also shrink the groups, but it would lengthen the relative pause on every machine, including those with plenty of memory. Reducing the worker count would slow the whole analysis to solve a problem of the result alone, and that setting belongs to the caller.

I keep the present computation as the wanted budget and apply an upper limit to it. The limit is a number of cells converted to slots by dividing by the class count and rounding up. The cells come from a quarter of the memory that remains, divided by 7 bytes. A quarter leaves space for the recordings being read, for the tables made from finished results and for other programs, and it is a judgement rather than a derived figure.

The memory has to be measured before the session starts, because the planner exists before any group runs. At that moment the workers have probably not loaded their models yet, so the raw figure would be too generous. I therefore subtract the size of the model file once per worker, using `model_bytes`, which gives 0 when the size cannot be told. A loaded model may well take more than its file does, and the quarter share is meant to absorb that difference.

The subtraction needs care with unsigned numbers. I compare the room divided by the workers with the model size first, and multiply only when that quotient is larger. The product is then always smaller than the room, so it can neither overflow nor make the difference wrap around. When the models alone would use up the room, nothing is left for results and the cell floor applies.

The limit never drops below `kCellFloor`, for two reasons. A group of a few windows would leave the workers idle for much of the run, and 56 MiB is an amount the runner already takes on any machine. It also gives a cheap early exit: if the wanted budget is no larger than the slots for the floor, the function returns it without asking for the memory at all. With 10,000 classes, 4 workers and a batch size of 1, the per-slot term is 256, the floor of 839 slots decides, and the result is the same as today.

With the 32-worker example, suppose 4,000,000,000 bytes are free and the model file has 100,000,000 bytes. The workers account for 3,200,000,000 bytes, which leaves 800,000,000, and a quarter of that is 200,000,000 bytes or 28,571,428 cells. The budget becomes 2,858 slots instead of 32,768, so a full group needs about 200 MB rather than 2.29 GB. With 200,000,000,000 bytes free the limit is far above 32,768, and the budget stays at its present value.

For the machine's free memory I use the `available` figure of `psutil.virtual_memory()`. psutil is already a dependency the runner can do without, so an ordinary Python error or a value that does not convert simply leaves that source out. Errors outside `Exception`, such as an interrupt, still propagate, which is the purpose of `ordinary`.

That figure alone would miss the case that matters most, because psutil describes the machine and not the limit set on a container or a batch job. I therefore also read the memory control groups on Linux. `/proc/self/cgroup` names the process's groups, and both layouts have to be understood: the unified one, whose controller field is empty, and the older one, whose field lists `memory`. A limit on a parent group binds as well, so I walk from the process's own group up to the root and keep the least room found. The walk also helps when a container shows a path that does not exist under its own mount, because it still arrives at the root folder.

Within a control group the usage includes cached file pages, which the kernel gives up under pressure. An analysis that reads large recordings fills that cache quickly, so counting it as used would make a healthy job look full. I subtract the inactive file pages reported in `memory.stat`. A limit of `max` does not parse as a number and means that this group sets no limit. On other systems the files are absent, which leaves only the figure from psutil.

These accounting files state no useful size, so I read them to their end through `platform::InFile` and do not depend on how a whole-file read finds its length. An `OsError` counts as an absent file, because failing to learn the memory must not stop an analysis. If neither source answers, `group_budget` returns the wanted budget unchanged. Callers of `engine::predict_files` pass the same arguments as before, and what they may notice is that a run is split into more groups when memory is short. It still has to be checked whether the resource planning elsewhere already reserves memory for group results, though that would only make the limit apply less often.

A test should replace psutil's memory figure and give a fake model many classes, then look at the sizes of the groups the session receives. It should pin down three cases: little memory gives smaller groups but not below the floor, ample memory gives the present budget, and a psutil without `virtual_memory` causes no failure. Such a test must allow for a control group limit on the machine that runs it, since the smaller of the two figures counts. A single recording longer than the budget deserves a case too, because the planner is documented to hand it over alone whatever its length.

@@ -1,12 +1,18 @@
 // The BirdNET V3.0 library's operations, each named once: binding the
 // library, loading models, the prediction calls (many recordings through one
-// prediction session in bounded groups), a result's records and inputs, the
+// prediction session in groups bounded by the memory there is), a result's
+// records and inputs, the
 // suffixes it reads and the workers it allows.
 #include "bindings/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -86,13 +92,110 @@
 // workers pause for about one batch's time (the group's last batches, the
 // next group's first): 64 windows a slot keep that near 1/64 of a group's
 // time or below, and the cell floor keeps groups long enough where batches
-// are small.
+// are small. Where memory is short the windows a slot give way (down to the
+// cell floor): longer pauses are better than a result that does not fit.
 constexpr std::uint64_t kCellFloor = std::uint64_t{1} << 23;
 constexpr std::uint64_t kWindowsPerSlot = 64;
+constexpr std::uint64_t kCellBytes = 7;  // the library's bytes for one result cell
+// A group's result may take one part in this many of the memory left beside
+// the workers' models; the rest is for recordings, tables and other programs.
+constexpr std::uint64_t kResultShare = 4;
 constexpr double kWindowSeconds = 3.0;  // the V3.0 models' window
 constexpr std::size_t kMappedBlock = 256 * 1024;
 
 bool ordinary(py::error_already_set& e) { return e.matches(PyExc_Exception); }
+
+// The text of one of the system's accounting files, read to its end (such
+// files state no size); empty when it is absent or cannot be read.
+std::string system_text(const std::string& path) {
+  std::string out;
+  try {
+    platform::InFile in;
+    if (!in.open(path)) return {};
+    char buf[4096];
+    while (std::size_t n = in.read(buf, sizeof buf)) out.append(buf, n);
+  } catch (const platform::OsError&) {
+    return {};
+  }
+  return out;
+}
+
+// The number a text begins with; none for any other text ("max": no limit).
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Where Linux keeps the memory accounts of its control groups.
+struct MemoryAccounts {
+  const char* root;
+  const char* limit;
+  const char* used;
+  std::string_view cache;  // before the file pages in memory.stat that the system can take back
+};
+
+constexpr MemoryAccounts kUnifiedAccounts{"/sys/fs/cgroup", "/memory.max", "/memory.current", "\ninactive_file "};
+constexpr MemoryAccounts kOlderAccounts{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes", "\ntotal_inactive_file "};
+
+// The bytes one control group may still take; none when it has no limit.
+std::optional<std::uint64_t> room_in(const std::string& folder, const MemoryAccounts& accounts) {
+  const std::optional<std::uint64_t> limit = leading_number(system_text(folder + accounts.limit));
+  if (!limit) return std::nullopt;
+  std::uint64_t used = leading_number(system_text(folder + accounts.used)).value_or(0);
+  const std::string stat = system_text(folder + "/memory.stat");
+  const std::size_t at = stat.find(accounts.cache);
+  if (at != std::string::npos)
+    used -= std::min(used, leading_number(std::string_view(stat).substr(at + accounts.cache.size())).value_or(0));
+  return *limit - std::min(*limit, used);
+}
+
+// The least room among the process's memory control groups and those above
+// them (each one's limit binds); none when no limit is set or told.
+std::optional<std::uint64_t> control_group_room() {
+  std::optional<std::uint64_t> least;
+  const std::string groups = system_text("/proc/self/cgroup");
+  for (std::size_t at = 0; at < groups.size();) {
+    // One line a hierarchy: "<number>:<controllers>:<path>".
+    const std::size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const MemoryAccounts& accounts = unified ? kUnifiedAccounts : kOlderAccounts;
+    std::string folder = line.substr(second + 1);
+    if (folder == "/") folder.clear();
+    for (;;) {
+      if (std::optional<std::uint64_t> room = room_in(accounts.root + folder, accounts))
+        least = std::min(least.value_or(*room), *room);
+      if (folder.empty()) break;
+      const std::size_t slash = folder.rfind('/');
+      folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return least;
+}
+
+// The bytes of memory the process may still take: what the machine has
+// available, or less under a control group's limit; none when neither tells.
+std::optional<std::uint64_t> memory_room() {
+  std::optional<std::uint64_t> room = control_group_room();
+  try {
+    py::object memory = py::module_::import("psutil").attr("virtual_memory")();
+    const std::uint64_t machine = memory.attr("available").cast<std::uint64_t>();
+    room = std::min(room.value_or(machine), machine);
+  } catch (py::error_already_set& e) {
+    if (!ordinary(e)) throw;
+  } catch (const py::cast_error&) {
+    // no usable figure: the control groups' answer stands
+  }
+  return room;
+}
 
 double real_or(const py::object& v, double fallback) {
   try {
@@ -185,12 +288,28 @@
   }
 }
 
-// The window slots one group may take for a model of `classes` outputs and
-// the run's workers and batch size.
-std::uint64_t group_budget(std::uint64_t classes, const RunSettings& s) {
-  return grouping::budget_for(classes, static_cast<std::uint64_t>(std::max<long long>(1, s.workers)),
-                              static_cast<std::uint64_t>(std::max<long long>(1, s.batch_size)), kCellFloor,
-                              kWindowsPerSlot);
+// The window slots that hold `cells` result cells, rounded up.
+std::uint64_t slots_for(std::uint64_t cells, std::uint64_t classes) {
+  classes = std::max<std::uint64_t>(1, classes);
+  return cells / classes + (cells % classes ? 1 : 0);
+}
+
+// The window slots one group may take for the model's outputs, the run's
+// workers and batch size, and the memory there is. Asked before the workers
+// start, so the models they will load are taken off the memory first.
+std::uint64_t group_budget(const py::object& model, const RunSettings& s) {
+  const std::uint64_t classes = class_count(model);
+  const std::uint64_t workers = static_cast<std::uint64_t>(std::max<long long>(1, s.workers));
+  const std::uint64_t batch = static_cast<std::uint64_t>(std::max<long long>(1, s.batch_size));
+  const std::uint64_t wanted = grouping::budget_for(classes, workers, batch, kCellFloor, kWindowsPerSlot);
+  if (wanted <= slots_for(kCellFloor, classes)) return wanted;  // the least a group gets anyway
+
+  const std::optional<std::uint64_t> room = memory_room();
+  if (!room) return wanted;
+  const std::uint64_t one_model = model_bytes(model);
+  const std::uint64_t left = *room / workers > one_model ? *room - one_model * workers : 0;
+  const std::uint64_t cells = std::max(kCellFloor, left / kResultShare / kCellBytes);
+  return std::min(wanted, slots_for(cells, classes));
 }
 
 }  // namespace
@@ -223,7 +342,7 @@
                          const py::object& on_file_complete, const std::vector<double>* lengths) {
   if (!py::hasattr(model, "predict_session")) return predict_once(model, paths, s, on_file_complete);
 
-  grouping::Planner planner(group_budget(class_count(model), s));
+  grouping::Planner planner(group_budget(model, s));
   const WindowCounter windows(model, s);
   std::optional<AudioLengths> read_lengths;
   if (!lengths) read_lengths.emplace();
